A looping sequence does not reliably play each loop once. When a frame ends just short of a loop's end, the loop is played twice and its callbacks run again; for some lengths, rounding leaves the sequence stuck at a loop boundary. Children also act in the order they were placed, so a long frame or Complete() runs callbacks out of time order.

Sequences should play each loop once and their children in timeline order, with start values taken at each child's own start. Restart() or Rewind() from a sequence's own callback should take effect. Value tweens may then update several times per frame.

The trouble sits in how a sequence turns a frame's time into loops, and then into calls on its children. The first half decides which loop the position is in and how much of the frame is left after a boundary. The second half brings each child to a local time. Both halves give results that depend on how long the frame is and how floats round, which a timeline should not do.

The first fault is in the remainder. A loop counts as finished when target reaches loopEnd - EPSILON, so it can be finished slightly early. The code then subtracts loopEnd - p from remaining, which leaves a small negative number. The next pass adds that number to p, and the position ends up just below the boundary that was already crossed.

Take a sequence 1 s long that loops forever, at position 0.99, with a frame of 0.009995. The target is 0.999995, so the children are driven to 1 and rewound, and remaining becomes about -0.000005. The second pass stores 0.999995 as the position. On the next frame, of 0.016 s, the loop is 0 again, so the freshly rewound children are driven to 1 a second time. A callback at 0.5 has then run twice for one loop. Clamping the remainder at 0 stores exactly 1, and the next frame starts loop 1 at local time 0.016.

The second fault is std::floor(p / length). After a boundary, p is the rounded product of a loop number and the length, and dividing that product by the length again does not always return the whole number. With a length of 1.47, three loops give about 4.41, and the float quotient is 2.9999998, so the floor is 2. The pass then finds a loopEnd equal to p, uses up no time, drives and rewinds the children, and arrives at the same p. That repeats until MAX_PASSES_PER_FRAME, and the next frame does the same, so any sequence of that length with more than three loops never gets past the third boundary.

A larger EPSILON would not help there, because the error is in the quotient and not in the comparison with the end. I prefer to treat the quotient as a guess and check it against the products, since the boundary itself is computed as such a product. LoopAt moves up by one when the next boundary is not beyond the position, and down by one when its own start is. For 1.47 it returns 3, the next loopEnd is about 5.88, and the pass makes progress.

The second half has an ordering problem. AddChild links each child to the tail of the list, and DriveChildren walks that list once, taking each child straight to the final time. Suppose a 1 s linear tween from 0 to 1 is appended with an OnComplete, then a callback is inserted at 0.5 and another at 0.25. A single step of 1 s, or Complete() at the start, runs OnComplete first, then the callback at 0.5, then the one at 0.25. Both callbacks see the tween at 1.

Sorting the list by start time fixes only part of this. The tween starts first and would still complete before either callback. A child that begins halfway through a long step would also still read its start value after earlier children had already moved on to the end of the step. The step therefore has to pause at the moments that matter, which are the first start of each child and the end of each child.

So DriveChildren looks for the earliest such moment, brings the children to it, and repeats until it reaches localTime. In the example it stops at 0, where the tween is set up, then at 0.25, 0.5 and 1. The callbacks run in that order, they see 0.25 and 0.5, and OnComplete comes last. Sorting still matters for children acting at the same moment: the earlier starter goes first, and ties keep the order of placement. It also makes RewindChildren's rule true for inserted tweens, because walking the list backwards now really leaves the earliest start value on a shared target.

The loop must always end. Each stop before localTime either sets up a child or marks one as done, provided that the child which supplied the moment is recognised as having reached it. For that reason I compare the child's end, computed from the same sum, with the moment plus EPSILON. Subtracting at and delay from the time, as the present code does, can miss the total by more than EPSILON on a long timeline. The drive also never goes back behind the point the loop had already reached, and it looks once more at the end, so a child that a callback places in the past is still driven in the same step.

Restarting from a callback needs care. Restart() rewinds the children and clears their marks, but the step in progress presently carries on and its caller then writes its own position over the new one. With repeated stops this would be worse than a lost restart: the callback would be found undone again at the same moment and could run forever. DriveChildren must therefore notice that the timeline was rewound beneath it and return false, which already makes AdvanceSequence return without touching the position.

To signal that, I use the sequence's own childDone. AddChild asserts that sequences do not nest, so this field has no meaning for a sequence today, and using it leaves the Data struct unchanged. DriveChildren sets it and RewindChildren clears it. Comparing positions would be less reliable, because a sequence in its first frame is already at 0 and a restart would go unnoticed. Rewind() goes through the same path and additionally leaves the sequence paused.

CompleteNow needs a matching decision. For a plain Complete(), a callback that restarts the sequence wins, so the function returns and the sequence plays from the start. For a kill with completion, the caller has asked for the sequence to be gone, so it goes on to Finish, which runs onComplete and kills it. If a callback has killed the sequence outright, it returns as it does now.

There is one visible cost. A value tween inside a sequence calls its update function at every stop, so it can run several times in a frame where neighbours start or end. I accept that, because callbacks at those stops would otherwise see stale values. The extra walks over the child list are short, and a frame without a start or an end still drives the children once.

Tests should pin down the count and the order. A looping 1 s sequence stepped from 0.99 by 0.009995 and then by 0.016 should run a callback at 0.5 once per loop. A 1.47 s sequence should get past its third loop. A single long step and Complete() should log inserted callbacks in time order. A tween inserted at 1 s on a target that is already moving should start from the value at 1 s. Restart() from a callback should leave Elapsed() at 0, and Kill(true) on such a sequence should still end it.

@@ -3,8 +3,9 @@
  * generation. The makers allocate a slot, the handles change its settings, and AfterUpdate
  * advances each top-level slot once a frame: Advance waits out the delay, SetUp fixes the start
  * and change, Apply writes the value for a position, and Finish runs the callback. A sequence
- * drives its children itself through DriveChildren. Callbacks may make or kill tweens at any
- * point, so killing only sets a flag, and slots are freed in the sweep that ends AfterUpdate.
+ * drives its children itself through DriveChildren, in the order of its timeline and not of placing.
+ * Callbacks may make, kill or restart tweens at any point, so killing only sets a flag, and slots
+ * are freed in the sweep that ends AfterUpdate.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -31,6 +32,19 @@
 // infinite end leaves finite values unchanged.
 float Snap(float value, float end) { return value >= end - EPSILON ? end : value; }
 
+// The loop a position falls in, counted from 0: loop * length <= position < (loop + 1) * length.
+// The quotient alone does not promise that. 3 * 1.47f divided by 1.47f rounds to 2.9999998, which
+// would put the start of loop 3 back at the end of loop 2, so the products themselves are compared.
+float LoopAt(float position, float length) {
+  const float loop = std::floor(position / length);
+  if ((loop + 1.0f) * length <= position) return loop + 1.0f;
+  if (loop * length > position) return loop - 1.0f;
+  return loop;
+}
+
+// When a child of a sequence begins to move, in seconds from the start of the loop.
+float StartOf(const auto& child) { return child.at + child.delay; }
+
 // Relies on the order of the Kind enum: each kind that moves an object must be declared no later
 // than AnchorJump, or its target is not checked before use.
 bool HasTarget(TweenSystem::Kind k) { return k <= TweenSystem::Kind::AnchorJump; }
@@ -178,7 +192,7 @@
   return TweenSequence(this, i, d.generation);
 }
 
-// Links a tween to the end of the sequence's child list and stretches the sequence to cover it.
+// Links a tween into the sequence's child list by its start and stretches the sequence to cover it.
 // The child's length is read here once, which is why it must be known and finite by now. The
 // parent mark makes AfterUpdate leave the child to its sequence.
 void TweenSystem::AddChild(std::uint32_t seqIndex, std::uint32_t childIndex, float at) {
@@ -190,9 +204,19 @@
   CB_ASSERT(!c.setUp || c.kind == Kind::Value || c.from, "place a tween in a sequence before it starts");
   c.parent = seqIndex;
   c.at = std::max(0.0f, at);
-  if (seq.lastChild == NONE) seq.firstChild = childIndex;
-  else At(seq.lastChild).next = childIndex;
-  seq.lastChild = childIndex;
+  // The list is kept in order of start, delay included; of children that start together the one
+  // placed first stays first. Most tweens are appended, so the last child is tried before the walk.
+  const float start = StartOf(c);
+  std::uint32_t before = NONE;
+  if (seq.lastChild != NONE && StartOf(At(seq.lastChild)) <= start) {
+    before = seq.lastChild;
+  } else {
+    for (std::uint32_t s = seq.firstChild; s != NONE && StartOf(At(s)) <= start; s = At(s).next) before = s;
+  }
+  std::uint32_t& link = before == NONE ? seq.firstChild : At(before).next;
+  c.next = link;
+  link = childIndex;
+  if (c.next == NONE) seq.lastChild = childIndex;
   // For a sequence 1 s long, a 0.5 s tween appended with a 0.2 s delay gives a length of 1.7 s.
   seq.duration = std::max(seq.duration, c.at + c.delay + Total(c));
 }
@@ -466,7 +490,9 @@
   float p = seq.position;
   float remaining = dt;
   for (int pass = 0; pass < MAX_PASSES_PER_FRAME; ++pass) {
-    const float loop = std::floor(p / length);
+    // p is never at or past loopEnd, so each pass that finishes a loop moves on to the next.
+    const float loop = LoopAt(p, length);
+    const float loopStart = loop * length;
     const float loopEnd = (loop + 1.0f) * length;
     const float target = std::min(total, Snap(p + remaining, total));
     // With length 1, 3 loops, position 0.9 and a frame of 0.3, the first pass drives the children
@@ -476,12 +502,15 @@
       // This frame runs past the end of a loop: finish it, rewind, go on in the next one.
       if (!DriveChildren(index, length)) return;
       RewindChildren(seq);
-      remaining -= loopEnd - p;
+      // A loop may be finished up to EPSILON early, which would leave a little less than nothing.
+      // Kept, that would put the position back before loopEnd and the next frame would play the
+      // whole loop, callbacks included, once more.
+      remaining = std::max(0.0f, remaining - (loopEnd - p));
       p = loopEnd;
       seq.position = p;
       continue;
     }
-    if (!DriveChildren(index, target - loop * length)) return;
+    if (!DriveChildren(index, target - loopStart)) return;
     p = target;
     break;
   }
@@ -489,44 +518,76 @@
   if (p >= total) Finish(index);
 }
 
-// Brings each child to the given time within the current loop. Returns false once a callback has
-// killed the sequence; the caller must then stop. The generation is compared as well, so a slot
-// that was reused does not pass for the same sequence.
+// Brings each child to the given time within the current loop. On the way it stops at every moment
+// at which a child starts for the first time or ends, so one long step runs the callbacks in the
+// same order as many short ones. Returns false once a callback has killed or rewound the sequence;
+// the caller must then stop and leave the position alone. The generation is compared as well, so a
+// slot that was reused does not pass for the same sequence.
 bool TweenSystem::DriveChildren(std::uint32_t seqIndex, float localTime) {
-  const std::uint32_t generation = At(seqIndex).generation;
-  auto alive = [&] { return At(seqIndex).generation == generation && !At(seqIndex).killed; };
-  // Children run in the order they were placed, not by their start times. One whose whole span
-  // falls inside a frame is still applied at its end and completed.
-  for (std::uint32_t c = At(seqIndex).firstChild; c != NONE; c = At(c).next) {
-    Data& child = At(c);
-    if (child.killed || child.childDone) continue;
-    const float local = Snap(localTime - child.at - child.delay, Total(child));
-    if (local < 0.0f) continue;
-    if (!TargetAlive(child)) {
-      child.childDone = true;  // its target is gone: the rest of the timeline plays on
-      continue;
+  Data& seq = At(seqIndex);
+  const std::uint32_t generation = seq.generation;
+  // A sequence is never a child, so its own childDone is free to tell whether this drive still
+  // holds: it is set here, and RewindChildren clears it when a callback restarts the sequence.
+  seq.childDone = true;
+  auto going = [&] { return seq.generation == generation && !seq.killed && seq.childDone; };
+
+  // The next moment at which something happens to a child: its start until it is set up, its end
+  // from then on. Infinite once nothing is left.
+  auto nextMoment = [&] {
+    float moment = INF;
+    for (std::uint32_t c = seq.firstChild; c != NONE; c = At(c).next) {
+      const Data& child = At(c);
+      if (child.killed || child.childDone) continue;
+      moment = std::min(moment, child.setUp ? StartOf(child) + Total(child) : StartOf(child));
     }
-    // Happens when the timeline first reaches the child, so it starts from what earlier children
-    // left behind. Later loops use the same start again.
-    if (!child.setUp) SetUp(child);
-    const float childTotal = Total(child);
-    Apply(child, std::min(local, childTotal));
-    if (!alive()) return false;
-    if (child.killed) continue;
-    if (local >= childTotal) {
+    return moment;
+  };
+
+  // Where the loop stands already. A child placed in the past by a callback is caught up from
+  // here, without taking the others back to its start.
+  float reached = 0.0f;
+  if (seq.duration > 0.0f) reached = seq.position - LoopAt(seq.position, seq.duration) * seq.duration;
+  reached = std::min(reached, localTime);
+
+  // With a 1 s tween at 0 and callbacks at 0.25 and 0.5, a step of 1 s stops at 0, 0.25, 0.5 and 1,
+  // and each callback finds the tween where it belongs at that moment. Each stop before the last
+  // sets up or completes a child at least, so the loop ends.
+  do {
+    reached = std::max(reached, std::min(nextMoment(), localTime));
+    for (std::uint32_t c = seq.firstChild; c != NONE; c = At(c).next) {
+      Data& child = At(c);
+      if (child.killed || child.childDone) continue;
+      const float childTotal = Total(child);
+      // Asked of the end itself and not of the time since the start: on a long timeline that
+      // difference can miss the total by more than EPSILON.
+      const bool ended = StartOf(child) + childTotal <= reached + EPSILON;
+      if (!ended && StartOf(child) > reached) continue;
+      if (!TargetAlive(child)) {
+        child.childDone = true;  // its target is gone: the rest of the timeline plays on
+        continue;
+      }
+      // Happens when the timeline first reaches the child, so it starts from what earlier children
+      // left behind. Later loops use the same start again.
+      if (!child.setUp) SetUp(child);
+      Apply(child, ended ? childTotal : std::min(reached - StartOf(child), childTotal));
+      if (!going()) return false;
+      if (child.killed || !ended) continue;
       // Marked before the callback and skipped from then on, so a child completes once per loop.
       // RewindChildren clears the mark.
       child.childDone = true;
       if (child.onComplete) {
         child.onComplete();
-        if (!alive()) return false;
+        if (!going()) return false;
       }
     }
-  }
-  return alive();
+    // The second test catches a child that a callback of the last stop placed earlier in the list.
+  } while (reached < localTime || nextMoment() <= localTime);
+  return going();
 }
 
 void TweenSystem::RewindChildren(Data& seq) {
+  // Tells a DriveChildren whose callback led here that the timeline it was driving is gone.
+  seq.childDone = false;
   // Children are rewound latest first so that the earliest one's start value wins on a shared target.
   scratch_.clear();
   // The list is linked forwards only, so the indices are collected first and then walked from the
@@ -567,7 +628,9 @@
   if (d.kind == Kind::Sequence) {
     // Children not yet done are brought to their ends and their callbacks run; those already done
     // in this loop are skipped.
-    if (!DriveChildren(index, d.duration)) return;
+    // A callback on the way may restart the sequence. Complete leaves it playing then; a kill ends
+    // it all the same, onComplete included.
+    if (!DriveChildren(index, d.duration) && (d.killed || !kill)) return;
     d.position = d.loops < 0 ? d.position : Total(d);
   } else {
     float end = Total(d);
@@ -740,6 +803,8 @@
   // A tween not yet set up has moved nothing, so there is no value to put back. One that was goes
   // back to the start fixed then; the target's present state is not read again.
   if (d->setUp && system_->TargetAlive(*d)) {
+    // When one of the sequence's own callbacks calls this, rewinding also ends the step under way,
+    // so the position set below stands and the next frame plays from the start.
     if (d->kind == TweenSystem::Kind::Sequence) system_->RewindChildren(*d);
     else system_->Apply(*d, 0.0f);
   }
@@ -786,6 +851,8 @@
   TweenSystem::Data* seq = system_ ? system_->Find(index_, generation_) : nullptr;
   if (!seq || !system_->Find(tween.index_, tween.generation_)) return *this;
   CB_ASSERT(tween.system_ == system_, "a sequence takes tweens of its own world only");
+  // The time decides the tween's place among the children, not the order of the calls. The join
+  // point stays at the last appended tween.
   system_->AddChild(index_, tween.index_, atSeconds);
   return *this;
 }
